The tests for zoomed views, pixel lines and pixel lists mostly check ordinary inputs, and leave several promised edge answers unchecked. A zero vertical scale factor, unzooming through a zero-scale view, pixel tiling across zero at 3 : 1 and 1 : 3, a pixel walk that is already over, a negative point index and a list refilled after purging could all go wrong unnoticed. Please extend the tests to pin these answers down, along with unity for equal ratio parts and walks that repeat pixels. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests can detect, not in a known library fault. The classes document particular answers for degenerate or boundary inputs, and the present checks reach only some of them. An implementation could handle one axis, one side of zero or one end of an index range correctly, get the other wrong, and still satisfy these checks. My aim is to close those specific holes, with every expected value derived from the documented contract.

The clearest case is ScaleVector2::unscale. The present check uses s with factors 0 and 4, so (5, 8) must give (0, 2). That exercises the zero guard on x and plain division on y. If the guard on y were missing, this input would not show it. Adding the mirror case, factors 4 and 0 applied to (8, 5), requires (2, 0), and an unguarded y division would give infinity instead. The present input and the new one together cover the guard on both axes.

Zoom2 builds on that rule. Its unzoom calls unscale and then adds the zoom origin, so a coordinate with a zero factor must come back as the origin's coordinate rather than as plain 0. The check on shifted compares two views by a canvas offset and does not touch this. With scale (0, 4) and origin (10, -20), zooming (99, -18) gives (0, 8), and unzooming (5, 8) gives (10, -18). The 10 is the useful part, because it shows that the origin is still added after the division is skipped. Setting both factors to zero then makes the whole point collapse onto inq_u_zorig().

For IntZoom2, the table loop calls only zoom_x_rounddown. Its negative rows distinguish rounding down from truncation, but x and y have separate functions, so a truncating y function would pass that loop. The same inputs and outputs apply to y, because reduce is built with one ratio for both axes. Asking zoom_y_rounddown the same questions in the same loop is the smallest way to cover it, and the existing failure output with c.in still identifies the row.

Single rows still do not express the stronger promise in the class description: when magnifying, a screen pixel belongs to exactly one drawing pixel, and when reducing, a drawing pixel belongs to exactly one screen pixel. I prefer a sweep across zero for this. At 3 : 1 and 1 : 3, each coarse pixel should own exactly three consecutive fine pixels. For coarse pixel -1 these are -3, -2 and -1, and all three must map to -1. Truncating division would send -2 and -1 to 0, giving pixel 0 five fine pixels instead of three.

I compute the fine coordinates in the sweep as 3 * coarse + i rather than asking the zoom for its own start. Otherwise a function and its inverse could share a mistake and agree with each other. The sweep also checks that going from coarse to fine lands on the first fine pixel of the group, 3 * coarse. Passing the same value on both axes through the IntVector2 forms tests x and y together, which keeps the loop short.

Unity deserves its own test. is_unity compares magnification with reduction on each axis, so parts of 3 and 3 on x with 5 and 5 on y are unity although none of them is 1. Points must then be unchanged, including a negative coordinate. The opposite cases matter too: magnifying only x, or only y, must not count as unity. I deliberately do not compare the 3 : 3 zoom with a default IntZoom2 using ==, because equality looks at the stored parts and whether those are simplified is not something the test should fix.

The walk helper for InterpIntVector2 stops as soon as ok() is false, so it cannot observe what happens afterwards. The documentation says that inq_value answers the start once the walk is over, and next only advances while ok() holds. For a walk from (5, 5) to (5, 8) in three steps, the index runs 0, 1, 2 and then stays at 3, while the value is (5, 5) again. Calling next once more must change nothing, so the test looks at the finished state twice.

Two further walks belong with the helper. Going from (0, 0) to (2, 0) in four steps puts x at 0, 0.5, 1 and 1.5, which rounds to 0, 1, 1 and 2. The repeated pixel is correct, because the walk promises n points and not n distinct ones. A walk whose ends coincide at (7, -7) must likewise give that point once per step. I avoid halfway points with a negative start and a positive direction, since they would add a rounding question unrelated to this gap.

IntPoint2List has a similar one-sided bound. The present check asks for index 6 in a list of six points and expects a default vector, but the documentation covers any index outside the list. Index -1 exercises the lower bound, where a missing comparison would read before the storage. It has the same expected answer, so it sits beside the existing check.

The last gap is reuse after purge_list. The test stops at is_empty(), which says nothing about the bounds. An empty list must report IntRect(), and adding (-6, -9) must then give top -8, bottom -9, left -6 and right -5. That fully negative pixel also catches bounds that wrongly start from zero and so stretch to the origin. All of this stays within the test cases and uses calls the included headers already declare, so no new include is needed and no library code has to move.

@@ -29,9 +29,22 @@
     EXPECT_EQ(shifted.zoom(u), z.zoom(u) + offset);
 }
 
+TEST(Zoom2, ZeroFactorUnzoomsToTheOrigin) {
+    // The zero x factor flattens every x onto canvas 0. Unzooming cannot recover it and answers
+    // the origin's x, 10, while y still goes both ways: -18 is 2 from the origin, which becomes 8.
+    Zoom2 flat(ScaleVector2(0, 4), Vector2(10, -20));
+    EXPECT_EQ(flat.zoom(Vector2(99, -18)), Vector2(0, 8));
+    EXPECT_EQ(flat.unzoom(Vector2(5, 8)), Vector2(10, -18));
+    // With both factors zero the whole point falls back to the origin.
+    flat.set_scale(ScaleVector2(0));
+    EXPECT_EQ(flat.unzoom(Vector2(5, 8)), flat.inq_u_zorig());
+}
+
 TEST(ScaleVector2, UnscaleByZeroFactorGivesZeroNotInfinity) {
     ScaleVector2 s(0, 4);
     EXPECT_EQ(s.unscale(Vector2(5, 8)), Vector2(0, 2));
+    // Each axis needs its own guard, so the zero must be tried on y as well.
+    EXPECT_EQ(ScaleVector2(4, 0).unscale(Vector2(8, 5)), Vector2(2, 0));
     EXPECT_EQ(ScaleVector2().scale(Vector2(5, 8)), Vector2(5, 8));
     EXPECT_EQ(ScaleVector2(3).scale(Vector2(1, 2)), Vector2(3, 6));
 }
@@ -50,6 +63,7 @@
     const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {-1, -1}, {-3, -1}, {-4, -2}};
     for (const Case& c : cases) {
         EXPECT_EQ(reduce.zoom_x_rounddown(c.in), c.out) << c.in;
+        EXPECT_EQ(reduce.zoom_y_rounddown(c.in), c.out) << c.in;
     }
     // The arguments are one ratio for each axis, 4/1 for x and 2/1 for y. Unzooming -7 gives -1.75
     // and so -2, and 5 gives 2.5 and so 2.
@@ -58,6 +72,32 @@
     EXPECT_EQ(mag.unzoom_rounddown(IntVector2(-7, 5)), IntVector2(-2, 2));
     // A ratio with a zero or negative part falls back to unity.
     EXPECT_EQ(IntZoom2(0, -5), IntZoom2());
+}
+
+TEST(IntZoom2, UnityNeedsEqualPartsOnBothAxes) {
+    // 3/3 and 5/5 are both 1, so points stay where they are.
+    IntZoom2 same(3, 3, 5, 5);
+    EXPECT_TRUE(same.is_unity());
+    EXPECT_EQ(same.zoom_rounddown(IntVector2(-7, 9)), IntVector2(-7, 9));
+    EXPECT_FALSE(IntZoom2(2, 1, 1, 1).is_unity());
+    EXPECT_FALSE(IntZoom2(1, 1, 2, 1).is_unity());
+}
+
+TEST(IntZoom2, PixelsTileWithoutGapsOnBothSidesOfZero) {
+    // Each coarse pixel owns exactly three fine ones, starting at 3 * coarse. Truncating division
+    // would give coarse pixel 0 five of them, -2 to 2.
+    IntZoom2 mag(3, 1);
+    IntZoom2 reduce(1, 3);
+    for (int coarse = -4; coarse <= 4; ++coarse) {
+        const IntVector2 c(coarse, coarse);
+        for (int i = 0; i < 3; ++i) {
+            const int fine = 3 * coarse + i;
+            EXPECT_EQ(mag.unzoom_rounddown(IntVector2(fine, fine)), c) << fine;
+            EXPECT_EQ(reduce.zoom_rounddown(IntVector2(fine, fine)), c) << fine;
+        }
+        EXPECT_EQ(mag.zoom_rounddown(c), c * 3) << coarse;
+        EXPECT_EQ(reduce.unzoom_rounddown(c), c * 3) << coarse;
+    }
 }
 
 TEST(InterpIntVector2, WalksStepsFromStartAndLeavesOutTheEnd) {
@@ -76,6 +116,26 @@
     EXPECT_EQ(walk({5, 5}, {5, 8}, 3), (std::vector<IntVector2>{{5, 5}, {5, 6}, {5, 7}}));
     EXPECT_TRUE(walk({1, 1}, {9, 9}, 0).empty());
     EXPECT_TRUE(walk({1, 1}, {9, 9}, -3).empty());
+    // The number of points is the number of steps, so a short line repeats pixels: x runs through
+    // 0, 0.5, 1 and 1.5. A line of no length gives its one point at every step.
+    EXPECT_EQ(walk({0, 0}, {2, 0}, 4), (std::vector<IntVector2>{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(walk({7, -7}, {7, -7}, 2), (std::vector<IntVector2>{{7, -7}, {7, -7}}));
+}
+
+TEST(InterpIntVector2, FinishedWalkStaysPutAndAnswersTheStart) {
+    InterpIntVector2 it(IntVector2(5, 5), IntVector2(5, 8), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(it.ok());
+        EXPECT_EQ(it.inq_step(), i);
+        it.next();
+    }
+    // The second round sees the walk after one more next(), which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(it.ok());
+        EXPECT_EQ(it.inq_step(), 3);
+        EXPECT_EQ(it.inq_value(), IntVector2(5, 5));
+        it.next();
+    }
 }
 
 TEST(IntPoint2List, BoundsCoverEveryPixelAndEmptyListHasEmptyBounds) {
@@ -96,8 +156,13 @@
     more.add(more);
     EXPECT_EQ(more.inq_n_points(), 6);
     EXPECT_EQ(more.inq_point(4), IntVector2(-1, 5));
-    // An index one past the last point answers a default vector.
+    // An index one past the last point answers a default vector, and so does a negative one.
     EXPECT_EQ(more.inq_point(6), IntVector2());
+    EXPECT_EQ(more.inq_point(-1), IntVector2());
     more.purge_list();
     EXPECT_TRUE(more.is_empty());
+    EXPECT_EQ(more.get_bounds(), IntRect());
+    // A refilled list covers its new pixel only, reaching neither the old ones nor (0, 0).
+    more.add(IntVector2(-6, -9));
+    EXPECT_EQ(more.get_bounds(), IntRect(-8, -9, -6, -5));
 }
